OrvLibUGIDSet can stop halfway. It settles the uid only after the group list and the effective gid have changed. If the session then gives no uid, or administrator membership cannot be determined, the call returns -1 and leaves a process started as root with the user's gid and groups but its old uid.

A switch that fails because the uid cannot be determined should leave the group list, gid and uid as they were, so that the program can report the error from a known state. The return value, the library codes and the messages about the uid should stay the same, as should OrvLibEUIDSet.

The switch in `setUserAndGroups` has two kinds of steps: lookups that may fail, and changes to the process. At present they are mixed. `findIds` runs first, then the group list and the effective gid change, and then `OrvLibEUIDSet` is called. That last call is more than a setter. Its worker `setUser` asks `VEXOGroupIsAdminGroupMem` whether the user is an administrator, and it may ask the session for the uid. Both questions can fail, and by then the process has already been altered.

The late uid lookup is the normal path with a session, not a rare one. When `VexoCgiGIDGet` gives a gid, `findIds` returns true at once and leaves `ids.uid` at `kUnknownUid`. The comment there says that `setUser` resolves it later through the same session. So for a user who is no administrator, a second session lookup always happens after the gid has changed, and the session may have ended in the meantime.

Take a process running as root with effective gid 0, a session "s", and a user "alice" whose gid is 100. Suppose that `VexoCgiGIDGet` answers 100 but `VexoCgiUIDGet` then returns the all-ones value. Under the present lines the effective gid becomes 100, `setUser` stores `ORV_ERR_GENERAL`, which is 401, and the call returns -1. The process is left at uid 0 and gid 100. With the lookup moved forward the call still returns -1 with 401, but the process stays at uid 0 and gid 0 with the group list it had.

The membership question behaves the same way without a session. Suppose that the user source gives uid 1026 and gid 100, and `VEXOGroupIsAdminGroupMem` returns -1. Today the gid is already 100 when that answer arrives. Under the new order the answer arrives first, and nothing has been touched. If it returns 0 instead, both versions go on to uid 1026 and gid 100. If it returns 1, both replace 1026 with 0.

The remedy is to separate deciding from doing. I take the whole decision out of `setUser` into `findEffectiveUid`, which receives the uid by reference and either fills it in or returns false with the library code set. `setUser` then consists of that call followed by its unchecked `seteuid`. `setUserAndGroups` calls the same function directly after `findIds`, before the first change, so the administrator rule still exists in one place only.

The other obvious way is to remember the old gid and group list and restore them when the uid step fails. I decide against it. It needs a buffer for the old groups and a second set of system calls that can themselves fail, and a failed restore would leave a state that is harder to describe than today's. Asking first needs no undo at all.

I also consider asking early and still calling `OrvLibEUIDSet` with the resolved uid. That would ask `VEXOGroupIsAdminGroupMem` twice per switch, and the second question could fail after the gid had changed, which brings the same problem back in a rarer form. So `setUserAndGroups` calls `seteuid` itself once the uid is settled. The result stays unchecked, as it is in `setUser`, because a process started by an ordinary user is meant to go on as itself. The `actsAs` check right after it still logs a process that does not act as the user. `OrvLibEGIDSet` can stay where it is, since a known gid and a non-null user leave it nothing to look up.

The order inside the moved code matters and has to survive. The administrator question comes before the argument checks, so it is asked even for a null user, and the platform's error slot may depend on that. The null-user check and the check for an unknown uid without a session come next, then the negative answer, then the replacement by 0, and only then the session lookup. An administrator therefore still needs no uid from the session. I keep the codes and the log texts exactly as they are, including the silent 401 when the session does not give the uid, because `OrvLibEUIDSet` relies on all of this.

For a caller of `OrvLibUGIDSet`, a uid failure still produces the line "Failed to set UID for user=%s, sid=%s", preceded by the membership message when that was the reason. I move that log call along with the check so that the two lines keep their order. One difference in the log follows from the new order: a switch that stops at the uid no longer tries to replace the group list, so it cannot log a failed attempt at that either.

Callers need no adjustment. The request handling returns its last code on a nonzero result, and the upload check treats nonzero as a failure; both get the same -1 and the same code. The public description says that after a failure the process may hold a part of the new identity and that the request should end. That advice still does no harm, because "may" promises nothing, so I see no need to alter the contract.

Two comments would become false and have to follow the code. The one in `findIds` names `setUser` as the place where the unknown uid is resolved later, and the description at the top says that the ids are set through both exported functions and that `setUser` turns administrators into uid 0. Both should name `findEffectiveUid`, and the description should state that the ids are settled before anything changes, since that order is now deliberate and easy to undo by accident.

A test should run as root in a child process, give it a session that yields a gid but no uid, and check for -1, code 401, and an unchanged `getegid` and `getgroups`. A second case should make the membership question fail and check the same state plus both log lines. Successful switches for an ordinary user and for an administrator should also be covered, to confirm that the final uids are still the user's own and 0. The existing checks on `OrvLibEUIDSet` should hold unchanged, since its questions and their order are the same.

@@ -1,9 +1,9 @@
 /*
  * Switches the process's effective identity to a given user and hands files over to a user's
- * ownership. setUserAndGroups finds the ids from the session or the user source, then replaces the
- * group list while still root. It then sets the effective gid before the uid, going through the
- * exported OrvLibEGIDSet and OrvLibEUIDSet. setUser turns any member of the administrator group
- * into uid 0, and both setters fall back to the session when no id is given. Each exported
+ * ownership. setUserAndGroups settles both ids, from the session or the user source, before it
+ * changes anything. It then replaces the group list while still root and sets the effective gid
+ * before the uid. findEffectiveUid turns any member of the administrator group into uid 0, and
+ * both setters fall back to the session when no id is given. Each exported
  * function runs its worker through guarded or guardedQuietly with a fallback value.
  */
 #include "orvel/identity.h"
@@ -44,7 +44,7 @@
 [[nodiscard]] bool findIds(const char* sid, const char* user, Ids& ids) {
     if (sid != nullptr) {
         ids.gid = VexoCgiGIDGet(sid, user);
-        // A gid from the session leaves `ids.uid` at kUnknownUid, which setUser later resolves
+        // A gid from the session leaves `ids.uid` at kUnknownUid, which findEffectiveUid resolves
         // through the same session.
         if (ids.gid != kUnknownGid) return true;
     }
@@ -79,6 +79,39 @@
     }
 }
 
+// Settles which effective uid stands for `user`: 0 for an administrator, else `uid` as passed in, or the session's
+// answer when that is kUnknownUid. Changes nothing in the process; false with the library code set.
+[[nodiscard]] bool findEffectiveUid(const char* sid, const char* user, uid_t& uid) {
+    // The administrator question is put before the argument checks, so it is asked even when
+    // `user` is null.
+    const int administrator = VEXOGroupIsAdminGroupMem(user);  // kept: asked even for a null user
+    if (user == nullptr || (sid == nullptr && uid == kUnknownUid)) {
+        OrvLibSetErr(ORV_ERR_PARAMETER);
+        syslog(LOG_ERR, "%s:%d bad parameter", kSource, __LINE__);
+        return false;
+    }
+    // Only a negative answer is a failure; 1 means administrator, and any other value means an
+    // ordinary user.
+    if (administrator < 0) {
+        OrvLibSetErr(ORV_ERR_GENERAL);
+        syslog(LOG_ERR, "%s:%d VEXOGroupIsAdminGroupMem(%s) failed. [0x%04X %s:%d]", kSource, __LINE__,
+               printable(user).c_str(), static_cast<unsigned>(VLIBCErrGet()), VLIBCErrorGetFile(), VLIBCErrorGetLine());
+        return false;
+    }
+    if (administrator == 1) {
+        // An administrator's requested uid is replaced by root, whatever the caller passed.
+        uid = 0;
+    }
+    // For a non-administrator, an unknown uid is looked up through the session, as the gid is in
+    // setGroup.
+    if (uid == kUnknownUid) uid = VexoCgiUIDGet(sid, user);
+    if (uid == kUnknownUid) {
+        OrvLibSetErr(ORV_ERR_GENERAL);
+        return false;
+    }
+    return true;
+}
+
 int setUserAndGroups(const char* sid, const char* user) {
     if (user == nullptr) {
         OrvLibSetErr(ORV_ERR_PARAMETER);
@@ -87,6 +120,12 @@
     }
     Ids ids;
     if (!findIds(sid, user, ids)) return reportUnknownIds(sid, user);
+    // Settled before the first change, so that a failure here leaves groups, gid and uid as they were.
+    if (!findEffectiveUid(sid, user, ids.uid)) {
+        syslog(LOG_ERR, "%s:%d Failed to set UID for user=%s, sid=%s", kSource, __LINE__, printable(user).c_str(),
+               printable(sid).c_str());
+        return -1;
+    }
 
     // Groups and gid must change before the uid: once the effective uid is no longer root, the
     // group list and effective gid can no longer be changed.
@@ -96,12 +135,8 @@
                printable(sid).c_str());
         return -1;
     }
-    // `ids.uid` may still be kUnknownUid here; setUser then asks the session for it.
-    if (OrvLibEUIDSet(sid, user, ids.uid) != 0) {
-        syslog(LOG_ERR, "%s:%d Failed to set UID for user=%s, sid=%s", kSource, __LINE__, printable(user).c_str(),
-               printable(sid).c_str());
-        return -1;
-    }
+    // Unchecked, as in setUser; the outcome is looked at below.
+    [[maybe_unused]] const int ignored = seteuid(ids.uid);
     // A process that does not act as the user is only logged; the call still returns 0.
     if (!actsAs(user)) {
         syslog(LOG_ERR, "%s:%d The switch to user=%s left the process at uid %u, gid %u", kSource, __LINE__,
@@ -129,33 +164,7 @@
 }
 
 int setUser(const char* sid, const char* user, uid_t uid) {
-    // The administrator question is put before the argument checks, so it is asked even when
-    // `user` is null.
-    const int administrator = VEXOGroupIsAdminGroupMem(user);  // kept: asked even for a null user
-    if (user == nullptr || (sid == nullptr && uid == kUnknownUid)) {
-        OrvLibSetErr(ORV_ERR_PARAMETER);
-        syslog(LOG_ERR, "%s:%d bad parameter", kSource, __LINE__);
-        return -1;
-    }
-    // Only a negative answer is a failure; 1 means administrator, and any other value means an
-    // ordinary user.
-    if (administrator < 0) {
-        OrvLibSetErr(ORV_ERR_GENERAL);
-        syslog(LOG_ERR, "%s:%d VEXOGroupIsAdminGroupMem(%s) failed. [0x%04X %s:%d]", kSource, __LINE__,
-               printable(user).c_str(), static_cast<unsigned>(VLIBCErrGet()), VLIBCErrorGetFile(), VLIBCErrorGetLine());
-        return -1;
-    }
-    if (administrator == 1) {
-        // An administrator's requested uid is replaced by root, whatever the caller passed.
-        uid = 0;
-    }
-    // For a non-administrator, an unknown uid is looked up through the session, as the gid is in
-    // setGroup.
-    if (uid == kUnknownUid) uid = VexoCgiUIDGet(sid, user);
-    if (uid == kUnknownUid) {
-        OrvLibSetErr(ORV_ERR_GENERAL);
-        return -1;
-    }
+    if (!findEffectiveUid(sid, user, uid)) return -1;
     [[maybe_unused]] const int ignored = seteuid(uid);
     return 0;
 }
